The tests for the monitor rollback record and the configuration log record mostly write a record and read it back. If the writer and the reader swap two fields of the same size in the same way, that check still passes, although files saved earlier would then be misread. The rollback sample even gives some of these fields equal values. I want the tests to hold filled records of both kinds to the documented byte layout, and to read the rollback layout from independently built bytes. A negative or oversized value in each count or text length of the sample records must also be shown to raise EStreamError.

The opening comment describes the method of these tests: records go to a memory stream, byte counts or bytes are compared, and each write is paired with a read of the same record. That pairing proves that the writer and the reader agree with each other. It does not prove that they agree with the layout documented for the stream forms, which is what a saved grid file or results file depends on.

The weak case is a symmetric mistake. Suppose the region code writes Row before Column and reads them back in that order. The cell {10, 20} of the standard entry becomes 20 then 10 in the stream and comes back as {10, 20}. The eight bytes of the pair keep their size, so neither a size check nor a round trip notices, yet a file written before the mistake would load with its cells transposed.

The sample data hides more of the same. In SampleInfo the simple entry sets both InterdayRollbackMethod and IntradayRollbackMethod to 1, so swapping those two bytes changes nothing in that entry, even in a comparison of bytes. The standard entry sets methods 3 and 2 but leaves both backgrounds at their default of 0, so a swap of its two backgrounds is equally silent.

The one layout that is already pinned by bytes for the rollback record is the empty one: a grid ID of 5 followed by two zero counts. It says where the counts go when there is nothing in the lists, but nothing about the order of fields inside an entry. The empty configuration record has the same limit, because it consists entirely of zeros.

I therefore want one filled rollback record whose expected bytes are built without the stream class. Building them with WriteInt32 and WriteString on a second TMemoryStream would be shorter, but an error in the byte order of those methods would then appear on both sides of the comparison. Two small helpers, Int32Bytes and TextBytes, are enough to spell out integers and length-prefixed texts independently. The few Single and Double values can stand as literal images: 2.5f is 00 00 20 40 in little-endian order, and 35.0 is five zero bytes followed by 80 41 40.

SampleInfoBytes puts the record together in the documented order. The string literals contain NUL bytes, so I use the standard s suffix, which keeps the full length of the literal. With a plain const char* the text would end at the first NUL. The default simple entry needs no spelling out: an empty name, empty options and a zero rollback value take 4 + 14 + 8 = 26 zero bytes.

The sample has to change slightly for this comparison to catch swaps. IntradayRollbackMethod of the simple entry becomes 0 while the interday method stays 1, and the standard entry gets backgrounds of 8.0f and 1.5f. None of this changes the size of a record, because a method is always one byte and a background always four. I choose 0 rather than 2 for the simple entry because the documented simple rollbacks are by percentage or increment, codes 0 and 1.

With these values, the simple entry's options must end in 01, 00 00 20 40, 00, 00 00 80 BF. If the two methods were swapped, the first of those bytes would be 00 and the comparison would fail. Under the present values both method bytes are 01, and the swapped record is identical to the correct one.

I compare in both directions. The writer must produce exactly SampleInfoBytes(), and the reader, given those same bytes in a fresh stream, must return a record equal to SampleInfo() with nothing remaining. Reading the independent bytes matters on its own, because it stands for opening a file that this build did not write. I do this on the whole record rather than through each smaller reader and writer, since the whole record contains every field of every entry.

The known bytes also make precise damage possible. The oversized case just before the configuration tests makes one expectation on a stream named huge, whereas the record has nine places that hold a count or a text length. They start at offsets 4, 8, 23, 61, 65, 87, 99, 114 and 136. The first simple entry takes 53 bytes from offset 8 and the default one 26 bytes from offset 61, which puts the standard count at 87.

Offsets worked out by hand go stale when the sample changes, and a patch in the wrong place could still raise an error for the wrong reason. So each offset is paired with the value it should hold, and the test asserts that value before it overwrites the four bytes. The two bad values are -1 and 0x7fffffff. The stream class promises EStreamError for negative and for oversized counts and lengths, and no record of this size can hold 2147483647 characters or entries. A count that is only slightly too large is less useful here, because it may be caught later by a short read and would say less about the count check.

For the configuration log record the documented form is seven fields in declaration order. The filled record in the round-trip test already has distinct values, so comparing its bytes right after it is written is enough. BaselineAQG and ControlAQG are both texts, and LatinHypercubePoints and PopulationYear are both Int32, so swaps are possible there too. In the expected bytes 20 is 14 00 00 00, 2020 is E4 07 00 00 and the threshold 0.5f is 00 00 00 3F.

The damaged configuration test so far cuts the stream short and checks that BaselineAQG stays "untouched". I give its record the same treatment for damaged lengths. For the values "a", "b", 1, "", "c", 2 and 3, the four text lengths stand at offsets 0, 5, 14 and 18. Each one is set to -1 and to 0x7fffffff, and the target must again keep its old BaselineAQG. The first length is probably also looked at by the check for a version tag, but a bad length there still has to end in EStreamError when the name itself is read.

The opening comment needs to follow, since one read now starts from bytes that no writer produced, and damaged counts and lengths join truncated input. The existing expectations all stay. If a new one fails one day, the failure means that the stored format has moved, which is the case these tests should catch before saved files do.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary record format of monitor rollback settings and configuration log info by
- * writing records to a memory stream, comparing byte counts or bytes, and reading them back. Each
- * write is paired with a read of the same record, and the stream is rewound with Seek(0) before
- * reading. Truncated or oversized input must raise EStreamError.
+ * writing records to a memory stream, comparing byte counts or bytes, and reading them back. The
+ * expected bytes of filled records are put together from the documented layout without TStream, so
+ * that a mistake shared by a writer and its reader shows. A stream that was written is rewound with
+ * Seek(0) before reading. Truncated input and negative or oversized counts and text lengths must
+ * raise EStreamError.
  */
 #include "core/RollbackOptions.h"
 
@@ -23,7 +25,8 @@
     simple.RollbackOptions.Region = {{1, 2}, {3, 4}};
     simple.RollbackOptions.InterdayRollbackMethod = 1;
     simple.RollbackOptions.InterdayBackground = 2.5f;
-    simple.RollbackOptions.IntradayRollbackMethod = 1;
+    // Unlike the interday method, as the backgrounds are unlike, so that a swapped pair shows.
+    simple.RollbackOptions.IntradayRollbackMethod = 0;
     simple.RollbackOptions.IntradayBackground = -1.0f;
     simple.RollbackValue = 0.25;
     info.SimpleRollbackOptions = {simple, TSimpleRollbackOptions{}};
@@ -31,9 +34,64 @@
     standard.AttainmentTest = {35.0, "D24HourMean", "QuarterlyMean", 1, 4};
     standard.RollbackOptions.Region = {{10, 20}};
     standard.RollbackOptions.InterdayRollbackMethod = 3;
+    standard.RollbackOptions.InterdayBackground = 8.0f;
     standard.RollbackOptions.IntradayRollbackMethod = 2;
+    standard.RollbackOptions.IntradayBackground = 1.5f;
     info.RollbackToStandardOptions = {standard};
     return info;
+}
+
+using namespace std::string_literals;
+
+// The Int32 and text encodings spelled out apart from TStream, so that the expected bytes do not
+// rest on the code under test.
+std::string Int32Bytes(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+std::string TextBytes(const std::string& text) {
+    return Int32Bytes(static_cast<int32_t>(text.size())) + text;
+}
+
+// The bytes with the Int32 at the offset replaced.
+std::string WithInt32At(std::string bytes, size_t offset, int32_t value) {
+    bytes.replace(offset, 4, Int32Bytes(value));
+    return bytes;
+}
+
+// The stream form of SampleInfo(), field by field in the documented order.
+std::string SampleInfoBytes() {
+    std::string bytes = Int32Bytes(7);  // GridDefinitionID
+    bytes += Int32Bytes(2);             // count of simple entries
+    bytes += TextBytes("D24HourMean");
+    bytes += Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3) + Int32Bytes(4);  // Region
+    bytes += "\x01"s + "\0\0\x20\x40"s;   // interday method 1, background 2.5
+    bytes += "\0"s + "\0\0\x80\xbf"s;     // intraday method 0, background -1.0
+    bytes += "\0\0\0\0\0\0\xd0\x3f"s;     // RollbackValue 0.25
+    bytes += std::string(26, '\0');       // the default entry: 4 + 14 + 8 bytes
+    bytes += Int32Bytes(1);               // count of standard entries
+    bytes += "\0\0\0\0\0\x80\x41\x40"s;   // Standard 35.0
+    bytes += TextBytes("D24HourMean") + TextBytes("QuarterlyMean");
+    bytes += "\x01"s + Int32Bytes(4);     // StatisticCode, Ordinality
+    bytes += Int32Bytes(1) + Int32Bytes(10) + Int32Bytes(20);  // Region
+    bytes += "\x03"s + "\0\0\0\x41"s;     // interday method 3, background 8.0
+    bytes += "\x02"s + "\0\0\xc0\x3f"s;   // intraday method 2, background 1.5
+    return bytes;
+}
+
+TEST(RollbackOptionsTest, FilledRecordHasItsDocumentedLayoutBothWays) {
+    TMemoryStream written;
+    WriteMonitorRollbackInfo(SampleInfo(), written);
+    EXPECT_EQ(written.Bytes(), SampleInfoBytes());
+    // The reader takes bytes that no writer of the program made.
+    TMemoryStream s(SampleInfoBytes(), "monitor.aqg/TGrid");
+    TMonitorRollbackInfo read;
+    ReadMonitorRollbackInfo(s, read);
+    EXPECT_EQ(read, SampleInfo());
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(RollbackOptionsTest, EmptySetUpIsTwelveBytes) {
@@ -90,6 +148,30 @@
     EXPECT_THROW(ReadMonitorRollbackInfo(huge, info), EStreamError);
 }
 
+TEST(RollbackOptionsTest, DamagedCountOrLengthRaisesWhereverItStands) {
+    const std::string good = SampleInfoBytes();
+    // Where each count and text length of the record stands, and the value it holds there.
+    struct TCountAt {
+        size_t Offset;
+        int32_t Value;
+    };
+    const TCountAt counts[] = {
+        {4, 2},                         // simple entries
+        {8, 11},  {23, 2},              // first simple entry: MetricName, Region
+        {61, 0},  {65, 0},              // default simple entry: MetricName, Region
+        {87, 1},                        // standard entries
+        {99, 11}, {114, 13}, {136, 1},  // MetricName, SeasonalMetricName, Region
+    };
+    for (const TCountAt& count : counts) {
+        ASSERT_EQ(good.substr(count.Offset, 4), Int32Bytes(count.Value)) << count.Offset;
+        for (const int32_t bad : {-1, 0x7fffffff}) {
+            TMemoryStream s(WithInt32At(good, count.Offset, bad), "monitor.aqg/TGrid");
+            TMonitorRollbackInfo info;
+            EXPECT_THROW(ReadMonitorRollbackInfo(s, info), EStreamError) << count.Offset << ": " << bad;
+        }
+    }
+}
+
 TEST(ConfigurationLogInfoTest, EmptyRecordIsTwentyEightBytesAndRoundTrips) {
     TMemoryStream s;
     WriteConfigurationLogInfo(TConfigurationLogInfo{}, s);
@@ -99,6 +181,9 @@
     TConfigurationLogInfo info{"base.aqgx", "control.aqgx", 20, "PM2.5", "United States Census", 2020, 0.5f};
     TMemoryStream t;
     WriteConfigurationLogInfo(info, t);
+    // The seven fields in declaration order; the last four bytes are the Single 0.5.
+    EXPECT_EQ(t.Bytes(), TextBytes("base.aqgx") + TextBytes("control.aqgx") + Int32Bytes(20) + TextBytes("PM2.5") +
+                             TextBytes("United States Census") + Int32Bytes(2020) + "\0\0\0\x3f"s);
     t.Seek(0);
     TConfigurationLogInfo read;
     ReadConfigurationLogInfo(t, read);
@@ -143,6 +228,17 @@
         // The target keeps its old value at every cut, so a failed read leaves it unchanged.
         EXPECT_EQ(read.BaselineAQG, "untouched");
     }
+    // The same holds for a damaged length of any of the four texts, which stand at these offsets.
+    const size_t lengths[] = {0, 5, 14, 18};
+    for (const size_t offset : lengths) {
+        for (const int32_t bad : {-1, 0x7fffffff}) {
+            TMemoryStream t(WithInt32At(s.Bytes(), offset, bad), "run.cfgr/TConfiguration");
+            TConfigurationLogInfo read;
+            read.BaselineAQG = "untouched";
+            EXPECT_THROW(ReadConfigurationLogInfo(t, read), EStreamError) << offset << ": " << bad;
+            EXPECT_EQ(read.BaselineAQG, "untouched");
+        }
+    }
 }
 
 }  // namespace
